The tests that hold the grid average against the sum over every segment leave gaps. They ask for lists of segments only in descending order, so a result put in the wrong place for a shuffled, short or repeating list goes unnoticed. The zero-area line has no extent in y and z, but its averages are infinite whichever terms are found. Please extend the comparison to such lists, to repeated single averages in mixed order, to sheets, lines and points with real areas, to segment counts of 64, 65 and 128, and to uncharged zero areas that really give 0/0. Existing comparisons must stay.

The central helper is `expectIdenticalAverages`. It computes the reference for each checked segment, compares `average(i)` with it bit for bit, and then calls `averages` with 1, 2, 3 and 8 workers. The list it passes is built by inserting each index at the front, so `averages` always receives the checked segments in strictly descending order, each exactly once.

That is narrower than what `ChargeAverager` promises. Its declaration says that `averages` returns the densities of the segments listed, in their order, and the same floats for any number of threads. Nothing there restricts a list to being monotonic, complete or free of repeats. A mistake in how results are assigned to places could depend on such a regular list and still pass today.

For a surface of three segments, the present helper checks just the list 2, 1, 0. I want the same surface checked with that list, with a shuffled one such as 1, 2, 0, with one that names a segment twice, and with a short one holding 2 and 0. With the shuffled order above, the repeating list is 1, 1, because it takes every third entry of the shuffled list and goes through that selection twice.

For the dense surface of 2000 segments, the repeating list has 1334 entries: 667 distinct segments, then the same 667 again. Putting the repeats half a list apart, rather than next to each other, makes it likely that different threads compute them. The short list has two entries, so the run with 8 workers asks for more threads than there is work.

I store the reference by segment index instead of by place in the list. The comparison then looks up `expected[listed[k]]`, and one set of reference values serves every list. The present code keeps `expectedAll` in step with `listed` by inserting into both at the front, and that would need a parallel vector for each new order. The full sum is the quadratic part, so it should still run only once for each checked segment.

Single averages deserve a second order too. The class keeps one scratch area for `average(i)`, with marks and a range of words that carry over from call to call. The present loop only walks upwards through the indices. I keep that ascending pass and follow it with a shuffled pass on the same averager, so that a leftover mark from an unrelated segment has a chance to show up as a different bit pattern.

I split the comparison into one helper for single averages and one for lists. An `ASSERT_EQ` leaves just the function it stands in, so today a mismatch in a single average skips the thread checks altogether. With separate helpers, each order stops at its own first mismatch and the others still run. The messages name the order, which tells a broken list order apart from a broken average. The shuffle uses a generator with a fixed seed, so a failure repeats on the same standard library.

The second gap is the shape of the surface. `zeroAreas` lies on the x axis and has no extent in y or z, which looks like a test of a grid that is one cell thick. It cannot work as one. Each segment has charge 0.01 and area 0, so the numerator is positive and the denominator is exactly 0. The segment's own term alone contributes about 0.01 / 2.80471, or 0.0036, and dividing that by 0 gives infinity. If the grid missed a neighbour at distance 1, the result would still be infinity.

With positive areas and varied charges, the same mistake is visible. A neighbour at distance 1 has an exponential of about 0.326, so leaving it out changes both sums considerably. I therefore want surfaces that are flat along every non-empty combination of the three axes: three sheets, three lines and one point where all segments coincide. Counting `flat` from 1 to 7 and reading its bits as axes gives exactly these seven. The flat coordinate is 7.5 rather than 0, so the origin is not special.

One way to get flat shapes is to give the random cubes an extent per axis and set some of them to zero. That would ask `uniform_real_distribution` for an empty interval, and I would rather not depend on how a library samples that. Drawing only the coordinates that vary avoids the question and leaves the random cubes as they are.

The zero-area case also has a comment that does not match what it computes: it says 0/0, but the result is infinity for the reason above. I keep the charged line and run the same 50 segments without charge as well. There the numerator and the denominator are both 0, so the reference is a real not-a-number, and the bitwise comparison also covers its representation. The comment can then name both outcomes.

The third gap is the segment count. The scratch marks are stored in 64-bit words, and the dense, typical, sparse and very sparse cubes have 2000, 2500, 1500 and 400 segments, none of which is a multiple of 64. I add 64, where the single word is full, 65, where one bit spills into a second word, and 128, where two words are full. They come after the four existing cubes, so those still draw the same random numbers. As 2000, 64 and 65 share the extent 8, the trace has to give the count as well.

A surface with one segment is the simplest place for a list longer than the surface itself. Today it checks just `average(0)` against 0.003 / 0.25. I keep that check and add the lists 0 and 0, 0, 0, compared bitwise with the single average. The second has three results where the surface has one segment, so it would expose a result vector sized by the surface instead of by the list.

I leave two inputs out on purpose. An empty list and zero workers are not described clearly enough by the declaration for a test to fix their behaviour here. The additional cost is moderate: single averages double, and the lists grow from four passes over the checked segments to somewhat under eleven, but these go through the grid, while the reference is not computed more often for any surface. Everything new rests on the promise already stated for the class, so I expect it to hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,29 +46,63 @@
   }
 };
 
+// average(i), called on one averager for the segments in the order given, must
+// be bit for bit the reference of segment i, which `expected` holds at i.
+void expectSingleAverages(const Surface& surface, ChargeAverager& averager,
+                          const std::vector<std::int32_t>& order, const std::vector<float>& expected,
+                          const char* name) {
+  for (const std::int32_t i : order) {
+    const float reference = expected[static_cast<std::size_t>(i)];
+    const float actual = averager.average(i);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(reference))
+        << "segment " << i << " of " << surface.count << ": " << actual << " vs " << reference
+        << ", " << name << " order";
+  }
+}
+
+// averages() must give, at each place of the list, the reference of the segment
+// named there (`expected` holds that of segment i at i), for any number of threads.
+void expectListedAverages(const ChargeAverager& averager, const std::vector<std::int32_t>& listed,
+                          const std::vector<float>& expected, const char* name) {
+  for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+    const std::vector<float> all = averager.averages(listed, workers);
+    ASSERT_EQ(all.size(), listed.size()) << name << " list with " << workers << " threads";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const float reference = expected[static_cast<std::size_t>(listed[k])];
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(all[k]), std::bit_cast<std::uint32_t>(reference))
+          << "segment " << listed[k] << " with " << workers << " threads, place " << k << " of the "
+          << name << " list";
+    }
+  }
+}
+
 // Bit-for-bit agreement of the grid average with the reference for every segment.
-// (Only the first `checked` segments when given.) The averages computed by
-// several threads, for the segments listed backwards, must be the same floats.
+// (Only the first `checked` segments when given.) The order in which the averages
+// are asked for, repeats in a list and the number of threads must not matter.
 void expectIdenticalAverages(const Surface& surface, std::int32_t checked = -1) {
   ChargeAverager averager(surface.segments);
-  std::vector<std::int32_t> listed;
-  std::vector<float> expectedAll;
+  std::vector<std::int32_t> ascending;
+  std::vector<float> expected;
   for (std::int32_t i = 0; i < (checked < 0 ? surface.count : checked); ++i) {
-    const float expected = averageOverEverySegment(surface.values, surface.count, i);
-    const float actual = averager.average(i);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
-        << "segment " << i << " of " << surface.count << ": " << actual << " vs " << expected;
-    listed.insert(listed.begin(), i);
-    expectedAll.insert(expectedAll.begin(), expected);
-  }
-  for (const unsigned workers : {1u, 2u, 3u, 8u}) {
-    const std::vector<float> all = averager.averages(listed, workers);
-    ASSERT_EQ(all.size(), listed.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(all[k]), std::bit_cast<std::uint32_t>(expectedAll[k]))
-          << "segment " << listed[k] << " with " << workers << " threads";
-    }
-  }
+    ascending.push_back(i);
+    expected.push_back(averageOverEverySegment(surface.values, surface.count, i));
+  }
+  const std::vector<std::int32_t> backwards(ascending.rbegin(), ascending.rend());
+  std::vector<std::int32_t> shuffled = ascending;
+  std::mt19937 random(17u);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  // A third of the segments, then the same ones again.
+  std::vector<std::int32_t> repeated;
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t k = 0; k < shuffled.size(); k += 3) repeated.push_back(shuffled[k]);
+
+  expectSingleAverages(surface, averager, ascending, expected, "ascending");
+  expectSingleAverages(surface, averager, shuffled, expected, "shuffled");
+  expectListedAverages(averager, backwards, expected, "backwards");
+  expectListedAverages(averager, shuffled, expected, "shuffled");
+  expectListedAverages(averager, repeated, expected, "repeated");
+  // Fewer segments than threads.
+  expectListedAverages(averager, {ascending.back(), ascending.front()}, expected, "short");
 }
 
 TEST(ChargeAverageConstants, AreComputedInFloat) {
@@ -105,15 +140,36 @@
     int count;
     float extent;  // segments uniformly in a cube of this edge
   };
-  // Dense (many segments per cubic bohr), typical, sparse and very sparse.
-  for (const Shape shape : {Shape{2000, 8.0f}, Shape{2500, 40.0f}, Shape{1500, 300.0f}, Shape{400, 1.0e5f}}) {
+  // Dense (many segments per cubic bohr), typical, sparse and very sparse; then
+  // counts that fill the 64-bit words of the marks exactly or by one too many.
+  for (const Shape shape : {Shape{2000, 8.0f}, Shape{2500, 40.0f}, Shape{1500, 300.0f}, Shape{400, 1.0e5f},
+                            Shape{64, 8.0f}, Shape{65, 8.0f}, Shape{128, 40.0f}}) {
     std::uniform_real_distribution<float> position(-shape.extent / 2, shape.extent / 2);
     std::uniform_real_distribution<float> charge(-0.01f, 0.01f);
     std::uniform_real_distribution<float> area(0.01f, 0.6f);
     Surface surface;
     for (int k = 0; k < shape.count; ++k)
       surface.add(position(random), position(random), position(random), charge(random), area(random));
-    SCOPED_TRACE(shape.extent);
+    SCOPED_TRACE(::testing::Message() << shape.count << " segments, extent " << shape.extent);
+    expectIdenticalAverages(surface);
+  }
+}
+
+// Sheets, lines and a single point: no extent along one, two or all three axes.
+// The areas are positive, so a missed neighbour changes the average.
+TEST(ChargeAverage, MatchesEverySegmentSumWithoutExtentAlongAnAxis) {
+  std::mt19937 random(41u);
+  std::uniform_real_distribution<float> position(-30.0f, 30.0f);
+  std::uniform_real_distribution<float> charge(-0.01f, 0.01f);
+  std::uniform_real_distribution<float> area(0.01f, 0.6f);
+  for (unsigned flat = 1; flat < 8; ++flat) {  // bit a set: flat along axis a
+    Surface surface;
+    for (int k = 0; k < 600; ++k) {
+      float p[3];
+      for (unsigned a = 0; a < 3; ++a) p[a] = ((flat >> a) & 1u) != 0 ? 7.5f : position(random);
+      surface.add(p[0], p[1], p[2], charge(random), area(random));
+    }
+    SCOPED_TRACE(::testing::Message() << "flat axes, as bits: " << flat);
     expectIdenticalAverages(surface);
   }
 }
@@ -163,13 +219,15 @@
   expectIdenticalAverages(surface, 2 * pairs);
 }
 
-// Zero areas (0/0), an area that cancels pi w^2, huge and infinite values:
-// the grid must give what the full sum gives, not-a-number included.
+// Zero areas (infinite averages with a charge, 0/0 without), an area that
+// cancels pi w^2, huge and infinite values: the grid must give what the full
+// sum gives, not-a-number included.
 TEST(ChargeAverage, MatchesEverySegmentSumWithDegenerateSegments) {
   const float inf = std::numeric_limits<float>::infinity();
-  {
+  for (const float charge : {0.01f, 0.0f}) {
     Surface zeroAreas;
-    for (int k = 0; k < 50; ++k) zeroAreas.add(static_cast<float>(k), 0.0f, 0.0f, 0.01f, 0.0f);
+    for (int k = 0; k < 50; ++k) zeroAreas.add(static_cast<float>(k), 0.0f, 0.0f, charge, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "zero areas, charge " << charge);
     expectIdenticalAverages(zeroAreas);
   }
   Surface surface;
@@ -190,7 +248,11 @@
   Surface surface;
   surface.add(1.0f, 2.0f, 3.0f, 0.003f, 0.25f);
   ChargeAverager averager(surface.segments);
-  EXPECT_FLOAT_EQ(averager.average(0), 0.003f / 0.25f);
+  const std::vector<float> expected{averager.average(0)};
+  EXPECT_FLOAT_EQ(expected[0], 0.003f / 0.25f);
+  // Also when listed, even more often than the surface has segments.
+  expectListedAverages(averager, {0}, expected, "single");
+  expectListedAverages(averager, {0, 0, 0}, expected, "repeated");
 }
 
 }  // namespace
